The send-route tests check what a session holds once a call has returned, but not when each step happens. A session that stored a value before sending it and undid that on failure would still pass, and so would one that called the observer before storing. The tests should pin the order of message, image and observer, and show that a send changes only its own parameter. They should also cover sending again after a refused message, replacing an existing patch name, and stopping at the refused character. Existing checks must stay.

The rule for this route is that the session builds the message, keeps it, sends it, and only then stores the value. The observer runs after that. `SendsThenStores` carries the rule in its name, but it looks at the session only after `SendParam` has returned. By then the message is in `port.sent`, entry 210 holds 6 and entry 211 holds 4, and nothing records which of the two came first.

The failure case narrows this but does not settle it. After a refused send of 100, the test expects address 200 to read 30 and `LastMessage` to hold the message for 100. A session that stored 100, called the port, caught the error and put 30 back would satisfy both expectations. That would be a different contract, because anything reading the image during the send would see a value the device has not been given.

To observe the order, I need a view from inside the call. The port is the natural place, since `SendLong` runs exactly between keeping the message and storing the value. `RecordingPort` already records blocks and fails on request, so I derive a small `WatchingPort` from it in this test. It copies the session's image and last message on each call and then passes the block to the base class. The shared support class stays as it is, because these tests are probably the ones that need to look back at a session from its port.

The session takes the port in its constructor, so the port cannot receive the session in its own constructor. A plain pointer, set straight after the session is built, solves this. Each test that uses `WatchingPort` must set it before the first send, because `SendLong` dereferences it without a check. I accept that in a local helper, where a forgotten assignment most likely crashes the test at once.

A concrete pair of sends shows the difference. I send 30 to address 200 and then 100 to the same address. The copy taken during the first call must equal a fresh image, and the copy taken during the second must hold 30, which is 1 and 14 in entries 210 and 211. The store-first session described above would show 30 in the first copy and 100 in the second, so both comparisons would fail. The present checks only see the final 6 and 4, which both versions produce.

The same port also settles when the message is kept. If the copies of `LastMessage` taken during the calls equal the list of sent blocks, the session has stored each message before handing it over. Otherwise the first copy would be empty and the second would hold the previous message. This matters to a reader of `LastMessage` after a failure, because the message must already be there when the port throws.

The observer needs a matching check from its own side. The comment on the observer test says it hears a parameter once it has gone out and been stored, but being told the old and new values does not prove that the image already holds the new one. In a new test the callback copies `session.Image()` and notes how many blocks the port has taken. With 30 sent to address 200 and then 7 to address 202, the counts must be 1 and 2. The first copy must hold only the 30, and the second must hold both values. The window's edit history listens here, so a callback that ran too early could read a stale image.

For the image itself I want to compare all of it, not one address. `PatchImage` has a defaulted `operator==` and starts out as zeros, so an expected image can be built by storing the expected parameters in a fresh one. A comparison of 423 entries then catches a value that strays into a neighbour, which a single `GetParam(200)` cannot do. The cost is that a mismatch prints as raw bytes, so I keep the narrower checks beside it to say which parameter is wrong.

There is a limit to that helper. It uses `StoreParam`, which is probably also what the session calls, so a fault in the nibble mapping could appear on both sides and cancel out. For that reason the literal expectations on entries 210 and 211 remain: they are written by hand and do not depend on `StoreParam`. The helper's job is to show that nothing else has changed, and it is enough for that.

The failed send should also be followed by a good one. The test currently ends with one recorded message and 30 in the image, which leaves open whether the session is still usable. I heal the port and send 100 again. The port must then hold two messages, the second being the one for 100, and the image must hold 100 at address 200. A session that treated the kept message as already sent and skipped the repeat would be caught here.

The patch name cases begin with a fresh session, so they never replace an existing name. Replacing one is the ordinary situation for an editor, and it is where padding matters, since blanks have to overwrite old letters. I send `OLD NAME HERE` first, clear the recorded messages and then send the name from the case. That old name has 13 characters, so it fills every position. For a typed `AB`, some of the padding blanks fall where the old name also has a blank, so a session that skipped unchanged characters would now send too few messages. The existing comparison with the complete message list would show that.

In the failing name test, the comment says that no later character is tried after the refused one. The lines below it check only that the image still holds zeros from address 14 to address 32 and that the last message is the one for `D`. `RecordingPort` keeps refusing once it has failed, by default, so characters that were tried and refused would leave no trace in `sent`. Its `calls` counter does count them. Address 14 is the fourth name address after 8, 10 and 12, so the counter must stand at 4.

After that I heal the port, clear its record and send the same name once more. All thirteen messages must go out again from address 8, including `A`, `B` and `C`, which the image already holds, and the image must end up with the whole padded name. This pins down that a second attempt does not resume at `D`. Resuming would be a reasonable design, but it is not what the header promises, since it describes a name as 13 parameters sent in address order.

The last addition uses the watching port on a name. While character number i, counted from 0, is being sent, the image must hold exactly the i characters before it. This distinguishes storing one at a time from sending the whole name first and storing it afterwards. The header states that behaviour for a single parameter, and the failing name case already relies on it, so I expect every new check to hold for the program as it stands. The new code also names a few standard types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/DataSet.h"
 #include "protocol/PatchSession.h"
@@ -20,6 +25,40 @@
 // addresses 8 to 32.
 Bytes Message(std::int32_t address, std::int32_t value) { return BuildDataSetMessage(AddressField(address), value); }
 
+// A fresh image with these address and value pairs stored. Comparing a session's whole image with
+// it also catches a value that strayed into the entries of another parameter.
+PatchImage ImageWith(std::initializer_list<std::pair<std::int32_t, std::int32_t>> params) {
+  PatchImage image;
+  for (const auto& [address, value] : params) image.StoreParam(address, value);
+  return image;
+}
+
+// The same for the leading characters of a patch name; an empty string gives the fresh image.
+PatchImage ImageWithName(const std::string& characters) {
+  PatchImage image;
+  std::int32_t address = 8;
+  for (char c : characters) {
+    image.StoreParam(address, static_cast<std::uint8_t>(c));
+    address += 2;
+  }
+  return image;
+}
+
+// A RecordingPort that also copies what the session holds at the moment a block reaches the port,
+// refused or not. Set session before the first send.
+class WatchingPort : public RecordingPort {
+ public:
+  void SendLong(const std::uint8_t* data, std::uint16_t length) override {
+    imageAtCall.push_back(session->Image());
+    lastMessageAtCall.push_back(session->LastMessage());
+    RecordingPort::SendLong(data, length);
+  }
+
+  const PatchSession* session = nullptr;
+  std::vector<PatchImage> imageAtCall;
+  std::vector<Bytes> lastMessageAtCall;
+};
+
 TEST(SendParam, SendsThenStores) {
   RecordingPort port;
   PatchSession session(port);
@@ -29,6 +68,39 @@
   EXPECT_EQ(session.LastMessage(), port.sent[0]);
   EXPECT_EQ(session.Image()[210], 6);
   EXPECT_EQ(session.Image()[211], 4);
+  EXPECT_EQ(session.Image(), ImageWith({{200, 100}}));
+}
+
+// While the port has the message, the session has kept it already but still holds the old image.
+TEST(SendParam, KeepsTheMessageBeforeAndStoresAfterTheSend) {
+  WatchingPort port;
+  PatchSession session(port);
+  port.session = &session;
+  session.SendParam(200, 30);
+  session.SendParam(200, 100);
+  ASSERT_EQ(port.imageAtCall.size(), 2u);
+  EXPECT_EQ(port.imageAtCall[0], PatchImage{});
+  EXPECT_EQ(port.imageAtCall[1], ImageWith({{200, 30}}));
+  EXPECT_EQ(port.lastMessageAtCall, port.sent);
+  EXPECT_EQ(session.Image(), ImageWith({{200, 100}}));
+}
+
+// When the observer runs, the message is out and the image holds the new value.
+TEST(SendParam, ObserverRunsAfterSendAndStore) {
+  RecordingPort port;
+  PatchSession session(port);
+  std::vector<PatchImage> imageAtCall;
+  std::vector<std::size_t> sentAtCall;
+  session.SetParamObserver([&](std::int32_t, std::int32_t, std::int32_t) {
+    imageAtCall.push_back(session.Image());
+    sentAtCall.push_back(port.sent.size());
+  });
+  session.SendParam(200, 30);
+  session.SendParam(202, 7);
+  EXPECT_EQ(sentAtCall, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(imageAtCall.size(), 2u);
+  EXPECT_EQ(imageAtCall[0], ImageWith({{200, 30}}));
+  EXPECT_EQ(imageAtCall[1], ImageWith({{200, 30}, {202, 7}}));
 }
 
 struct TruncCase {
@@ -63,6 +135,13 @@
   EXPECT_EQ(session.Image().GetParam(200), 30);
   EXPECT_EQ(session.LastMessage(), Message(200, 100));
   EXPECT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(session.Image(), ImageWith({{200, 30}}));
+  // The same value goes out again once the port works, although LastMessage held it already.
+  port.Heal();
+  session.SendParam(200, 100);
+  ASSERT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[1], Message(200, 100));
+  EXPECT_EQ(session.Image(), ImageWith({{200, 100}}));
 }
 
 // The observer hears each parameter once it has gone out and been stored, with the value the
@@ -119,7 +198,11 @@
 TEST_P(SendPatchNameTest, SendsThirteenCharactersInAddressOrder) {
   RecordingPort port;
   PatchSession session(port);
+  // An older name fills all 13 places, so the new one has to replace it.
+  session.SendPatchName("OLD NAME HERE");
+  port.Clear();
   session.SendPatchName(GetParam().typed);
+  EXPECT_EQ(session.Image(), ImageWithName(GetParam().sent));
   // Comparing the whole list checks the number and order of the messages as well as their bytes.
   EXPECT_EQ(port.sent, NameMessages(GetParam().sent));
   for (int i = 0; i < 13; ++i)
@@ -158,6 +241,27 @@
   // LastMessage already shows D.
   for (int a = 14; a <= 32; a += 2) EXPECT_EQ(session.Image().GetParam(a), 0) << a;
   EXPECT_EQ(session.LastMessage(), Message(14, 'D'));
+  EXPECT_EQ(session.Image(), ImageWithName("ABC"));
+  // The port counts refused calls too, so a try at E would show here.
+  EXPECT_EQ(port.calls, 4);
+  // A second attempt sends the whole name again and does not resume at D.
+  port.Heal();
+  port.Clear();
+  session.SendPatchName("ABCDEFG");
+  EXPECT_EQ(port.sent, NameMessages("ABCDEFG      "));
+  EXPECT_EQ(session.Image(), ImageWithName("ABCDEFG      "));
+}
+
+// While a character goes out, the image holds exactly the characters before it.
+TEST(SendPatchName, StoresEachCharacterBeforeSendingTheNext) {
+  WatchingPort port;
+  PatchSession session(port);
+  port.session = &session;
+  const std::string name = "CLEAN CRUNCH!";
+  session.SendPatchName(name);
+  ASSERT_EQ(port.imageAtCall.size(), 13u);
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(port.imageAtCall[i], ImageWithName(name.substr(0, i))) << i;
+  EXPECT_EQ(port.lastMessageAtCall, port.sent);
 }
 
 }  // namespace
